When a case ends with a different number of open descriptors than it started with, the teardown failure gives only the two counts and "a descriptor was left open". The developer has to hunt for the descriptor, and when the count fell the text is wrong, because one was closed. The failure should say which of the two happened. It should also list each descriptor that changed during the case, with its number and what it refers to. What passes and what fails must stay as it is today.

SetUp stores one number, `descriptors_`, and TearDown compares it with a fresh `open_descriptor_count()`. That is enough to detect a leak but not to explain one. With a baseline of 4 and 5 at the end, the report shows the two numbers and the fixed text "a descriptor was left open". Whether the leftover is an archive, a pipe end or a partition node is exactly what the developer wants to know, and by the time the report is read the process has gone.

The fixed text is also wrong in one direction. `EXPECT_EQ` fails on any difference, so a case that closes a descriptor it does not own, giving 4 at the start and 3 at the end, is told that one was left open. A double close in an error path is a realistic way to get there, and the message sends the reader the wrong way. I keep the present wording for a count that rises and say "a descriptor was closed" for a count that falls.

To name the culprit I need the state at the start as well as at the end. Listing every open descriptor in TearDown alone would mix the standard streams, and whatever the test runner holds, with the leak. So SetUp also records a map from descriptor number to the target of its link in `/proc/self/fd`, and TearDown compares a new map with it. The map goes into a file-level variable beside `g_placed`, which already holds state of the running case in the same way. A class member would need a change to the class declaration, and nobody outside this code needs the map.

The helper has to leave out the descriptor that `opendir` itself holds. Suppose 0, 1 and 2 are open at the start and the case leaks descriptor 3 on `/vendor/fsg/0.img.gz`. At the start the directory would take number 3, and at the end number 4. Without the skip, the report would list 3 as both opened and closed and 4 as opened. With the skip it has one entry, `opened 3: /vendor/fsg/0.img.gz`. The closing direction benefits too: if the case closes 0, the directory takes number 0 at the end, and skipping it lets 0 show up as closed.

I compare targets as well as numbers. If a case closes 5 and later leaks another file that lands on 5, a comparison of numbers alone would miss it; comparing targets yields an `opened 5` and a `closed 5` entry. The price is a little noise: a file removed while it is open gets " (deleted)" appended to its link text, so a descriptor held all along can appear in both lists. That only lengthens a report that is failing anyway. If the link cannot be read, the target is given as "unknown" and the number still appears.

The verdict itself stays with the counts. A case that swaps one descriptor for another keeps the same count and passes today, and I leave that alone: failing on any difference between the maps would turn the deleted-file noise into false failures. I also leave `open_descriptor_count()` as it is and do not derive it from the map, because a fault test adds 8 to its result to set a descriptor limit, and a shift by one there would change what that test exercises.

On timing, GoogleTest evaluates the streamed message only when the expectation fails, so a passing case pays for one extra directory walk in SetUp and none in TearDown. The second map is taken before `reset_tree()` runs, so a leaked file in the sandbox still shows its plain path unless the case removed it. Both counts and both walks close their directory before returning, so neither affects the other.

A test of this would need a fixture whose teardown fails on purpose. It should pin down three things: a leaked descriptor is reported as opened with its number and path, a closed one is reported as closed with the matching wording, and the directory's own descriptor appears in neither list. Existing cases should need no change, since the pass condition compares the same two numbers.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include "interpose.h"
 
@@ -74,6 +75,44 @@
     g_placed.clear();
 }
 
+// Each open descriptor with what it refers to, as its link in /proc/self/fd gives it.
+std::map<int, std::string> open_descriptors() {
+    std::map<int, std::string> open;
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return open;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const int fd = std::atoi(entry->d_name);
+        // The descriptor of dir itself is closed below and takes a different number each time.
+        if (fd == dirfd(dir)) continue;
+        char target[4096];
+        const ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        open[fd] = n < 0 ? "unknown" : std::string(target, static_cast<std::size_t>(n));
+    }
+    closedir(dir);
+    return open;
+}
+
+// What was open when the running case started.
+std::map<int, std::string> g_open_at_start;
+
+// One line for each descriptor that is in only one of the maps or refers to something else.
+std::string descriptor_changes(const std::map<int, std::string>& before,
+                               const std::map<int, std::string>& after) {
+    std::string changes;
+    const auto add_missing = [&changes](const char* what, const std::map<int, std::string>& from,
+                                        const std::map<int, std::string>& in) {
+        for (const auto& [fd, target] : from) {
+            const auto other = in.find(fd);
+            if (other == in.end() || other->second != target)
+                changes += std::string("\n  ") + what + " " + std::to_string(fd) + ": " + target;
+        }
+    };
+    add_missing("opened", after, before);
+    add_missing("closed", before, after);
+    return changes;
+}
+
 }  // namespace
 
 void write_file(const std::string& path, std::string_view content, mode_t mode) {
@@ -227,12 +266,16 @@
     // Counted last, so descriptors opened by the steps above belong to the baseline and are not
     // blamed on the case.
     descriptors_ = open_descriptor_count();
+    g_open_at_start = open_descriptors();
 }
 
 void SandboxTest::TearDown() {
     // Has to be read before interpose::reset() below, which empties the list.
     for (const std::string& breach : interpose::uncatalogued()) ADD_FAILURE() << breach;
-    EXPECT_EQ(open_descriptor_count(), descriptors_) << "a descriptor was left open";
+    const int open_now = open_descriptor_count();
+    EXPECT_EQ(open_now, descriptors_)
+        << (open_now > descriptors_ ? "a descriptor was left open" : "a descriptor was closed")
+        << descriptor_changes(g_open_at_start, open_descriptors());
     EXPECT_FALSE(has_children()) << "a child process was left behind";
     // A sleep hook may hold the finished case's locals.
     interpose::reset();
